The saved language tests never look at the index read from cfg.ini itself, nor at a cfg.ini that lacks iIdioma or holds text there. Please cover both, so a damaged or partial settings file is known to mean Portuguese and to stay untouched.

The table of saved languages writes cfg.ini through `test::WriteSettings` with `std::to_string(*c.iIdioma)`, so any iIdioma it puts in the file is a well-formed integer. When `c.iIdioma` is empty, there is no file at all. Two situations a real station can reach therefore stay out of the table: a cfg.ini that has other settings but no iIdioma, and one whose iIdioma is not a number. `SavedLanguageIndex` is documented to answer -1 for both, and `LoadSavedLanguage` treats no saved choice as Portuguese. The index is also worth checking by itself, because a wrong one would otherwise show up only as a wrong language.

In the existing loop, the expected index follows directly from the case as `c.iIdioma.value_or(-1)`. A case holding 7 expects 7, because the function reports what is saved and does not judge it against the language list. A case with no file expects -1. I place this check after `before` is captured, so any later comparison with those bytes covers this read as well as the load.

The malformed files do not fit that table, because its `iIdioma` is an optional int and cannot hold text. Turning the field into a string would disturb every case for the sake of two, so a separate test on the `ProgramFolder` fixture is simpler. It writes the bytes of cfg.ini directly with `test::WriteFileBytes`, which makes it certain that the first file has no iIdioma key, whatever a settings helper might add.

For `[System]` with only `AutoGravar=N`, and for `iIdioma=abc`, the test expects index -1, language 1046 through `kBuiltInLanguage`, "Sim" on the Yes button, and the same bytes in the file afterwards. On their own, these -1 results would also pass if the function never found the key, so the numeric cases in the loop are the necessary counterpart. Each round ends with `UnloadLanguage` and `QtCatalogue::Remove`, so the second file cannot pass on the language or the button texts left by the first. The program itself needs no change.

@@ -263,6 +263,8 @@
         if (!c.languageFile) fs::remove(exeDir_.file("ZeltaTresona.lcf"));
         // The bytes before loading are kept to prove cfg.ini is only read.
         const std::string before = c.iIdioma ? test::ReadFileBytes(settings) : std::string();
+        // The index is the one saved, even beyond the list, and -1 without a file.
+        EXPECT_EQ(SavedLanguageIndex(), c.iIdioma.value_or(-1));
 
         // The returned LCID is 0 when nothing was loaded, yet the message and Qt's buttons still
         // come out in Portuguese.
@@ -275,6 +277,25 @@
             EXPECT_EQ(test::ReadFileBytes(settings), before);
         else
             EXPECT_FALSE(fs::exists(settings));
+        UnloadLanguage();
+        QtCatalogue::Remove();
+    }
+}
+
+TEST_F(ProgramFolder, ACfgIniWithoutAUsableChoiceMeansPortugueseAndIsOnlyRead) {
+    // Each file is written byte for byte, so that it holds nothing but what the case names.
+    const std::pair<const char*, std::string> cases[] = {
+        {"no iIdioma", "[System]\nAutoGravar=N\n"},
+        {"not a number", "[System]\niIdioma=abc\n"},
+    };
+    const std::string settings = exeDir_.file("cfg.ini");
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        test::WriteFileBytes(settings, bytes);
+        EXPECT_EQ(SavedLanguageIndex(), -1);
+        EXPECT_EQ(LoadSavedLanguage(), kBuiltInLanguage);
+        EXPECT_EQ(YesNo().first, "Sim");
+        EXPECT_EQ(test::ReadFileBytes(settings), bytes);
         UnloadLanguage();
         QtCatalogue::Remove();
     }
